A serial device is recognised in sysfs by the file name of its /dev node alone. A node that carries another name, such as one made with mknod or handed to a container as /dev/modem, comes out as an unknown device, with no driver, adapter ids, latency timer or sysfs path. Worse, a node that bears another tty's name is described as that other adapter. Identify the device the node really stands for, and let the /dev/serial links and the twin search go by the same thing. Devices under their usual kernel names must be reported as today.

`identifySerialDeviceAt` resolves the path it is given and passes `baseName(identity.realPath)` to `readSysfs`, which looks for a device link below `class/tty` under that name. This equates the file name of a node with the kernel's name for the tty. On an ordinary machine the two agree, but nothing forces them to. The kernel picks the driver by the node's device number, and the name is only a label in a directory.

Take a character device `/dev/modem` with number 188:0, where sysfs lists 188:0 as `ttyUSB0`. Today the name is `modem`, `/sys/class/tty/modem/device` does not resolve, and `readSysfs` returns at its first check. The identity then has `usb` false, `latencyTimerMs` at -1 and an empty `sysfsDevice`, exactly like a pseudo-terminal.

That loss matters beyond display. `sysfsDevice` is the uid by which ModemManager is asked to keep off the device during a flash, so an empty one means there is nothing to name in the request. `learnLineFeatures` is documented to take the adapter's latency timer from sysfs, and the identity it gets would probably hide that a USB chip is holding bytes. `findSerialDeviceTwins` also returns an empty list as soon as `device.usb` is false.

The second case is worse because the answer looks right. Suppose the node `/dev/ttyUSB0` has number 188:1, while sysfs gives 188:0 to `ttyUSB0` and 188:1 to `ttyUSB1`. Today the entry of `ttyUSB0` is read, so the user is told about an adapter that the program is not going to open. With the number as the key, `ttyNameOf` sees that the `dev` file of `ttyUSB0` says 188:0 and not 188:1, follows `dev/char/188:1`, and returns `ttyUSB1`.

So the number has to travel with the path. I introduce a small `DeviceNode` that holds the path as given, the resolved path and the number in the form sysfs writes it, major and minor with a colon between them. `deviceNumber` fills the last field from `stat`, and only for character devices, because a block device can have the same pair of numbers. `stat` does not open the device, which keeps the promise that DTR is not raised by looking.

To get from number to name I could read the `dev` file of each entry in `class/tty`, but sysfs already has that index: `dev/char/` holds one link per character device, and the last component of its target is the kernel's name. One `realpath` call answers the question. I accept the result only when `class/tty` has an entry by that name, so a number that belongs to some other kind of character device does not turn into a tty.

The order of the checks in `ttyNameOf` protects the normal case. If the node has no number, the file name is used as before; that covers a regular file standing in for a device in a test tree. If the name's own `dev` file agrees with the number, the name is right and no further lookup is needed. Only a disagreement or a missing `dev` file leads to `dev/char/`.

There remains a node whose number sysfs does not list as a tty. If the name has no `dev` file either, I fall back to the name, as today; a pseudo-terminal such as `/dev/pts/3` goes this way and still ends with nothing known. If the name does have a `dev` file with a different number, that entry demonstrably describes another device. In that case `ttyNameOf` returns an empty string and `readSysfs` is not called, because an empty identity is more honest than a wrong one.

`linkTo` has the same weakness. It compares resolved paths, so a by-id link that leads to `/dev/ttyUSB0` is not recognised as leading to `/dev/modem`, although both nodes are the same device. The new `leadsTo` compares numbers when both sides have one and falls back to the resolved path otherwise. For a node under its usual name, a link that resolves to it necessarily has the same number, so the first matching link in sorted order is still the one that comes back.

The twin search goes in the other direction: it starts from a sysfs name and assumes that the node is `roots.dev` plus that name. In the swapped example, the twin `ttyUSB0` would be reported with the path `/dev/ttyUSB0`, which is the very device the user chose. `nodeOfTty` therefore checks that the node of that name has the tty's number. If it has another number, or if there is no such node, the entries directly in `roots.dev` are searched for one that matches.

When that search finds nothing, the twin is still listed under its kernel name, as a twin without a node is today. The adapter is plugged in and the user should hear of it. Its number comes from sysfs in that case, so `leadsTo` does not hand it the links of whichever device has taken its name, as long as those links lead to a real character device. Dropping such a twin would change results for trees without nodes, and I see no reason for that.

I also move the node lookup in `findSerialDeviceTwins` behind the comparison of adapters. `readSysfs` does not need the path, and a search through `/dev` should run only for a tty that really is a twin. The paths are filled in together with the by-id and by-path links, so the entries pushed into `twins` have the same fields as before.

For callers the signatures stay as they are, and so do `path` and `realPath` on the identified device: `/dev/modem` is still reported as `/dev/modem`, since that is what gets opened. What a caller notices is that driver, ids, latency timer, sysfs path, links and twins are now filled in for a renamed node and correct for a swapped one. The path of a twin can also be a node whose name differs from the kernel's. The path prefix `/class/tty/` is now needed in several places, so it moves into `ttyEntry`.

A test cannot run `mknod` without privileges, but it does not have to. `/dev/null` is a character device, 1:3 on Linux, so a tree whose `dev/char/1:3` links to the entry of `ttyUSB0` should make `/dev/null` come out with that adapter's ids while `realPath` stays `/dev/null`. A `dev` file in the tree with another number under the name `null`, and no `dev/char` link, should leave `usb` false. For the twins, a tty without a node of its own name, whose `dev` file says 1:3, should be found through a link in the tree's `dev` that leads to `/dev/null`. The existing cases with regular files should pin down that the name still decides when there is no number.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 // A USB device's names come padded with spaces at times.
 constexpr std::string_view lineEnd = "\n\r ";
+
+// A name in /dev and the device behind it. The number is what the kernel
+// goes by; the name is only a label, and may be any.
+struct DeviceNode {
+    std::string path;
+    std::string realPath;  // after symlinks, "" when there is no such file
+    std::string number;    // "188:0" as sysfs writes it, "" when not a character device
+};
 
 std::string firstLine(const std::string& path) {
     std::string line;
@@ -44,6 +54,21 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The number of the character device at `path`, links followed, or "".
+// Asks for the file's status only: the device is not opened.
+std::string deviceNumber(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return "";
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+DeviceNode nodeAt(const std::string& path) { return DeviceNode{path, resolved(path), deviceNumber(path)}; }
+
+// Where sysfs keeps the tty the kernel calls `name`.
+std::string ttyEntry(const std::string& name, const DeviceIdentityRoots& roots) {
+    return roots.sys + "/class/tty/" + name;
+}
 
 std::vector<std::string> entries(const std::string& directory) {
     std::vector<std::string> names;
@@ -57,11 +82,21 @@
     return names;
 }
 
+// True when `link` leads to the device of `target`, be it by another node:
+// the numbers decide where both have one, else the paths.
+bool leadsTo(const std::string& link, const DeviceNode& target) {
+    if (!target.number.empty()) {
+        const std::string number = deviceNumber(link);
+        if (!number.empty()) return number == target.number;
+    }
+    return resolved(link) == target.realPath;
+}
+
 // The first link in `directory` that leads to `target`, or "".
-std::string linkTo(const std::string& directory, const std::string& target) {
+std::string linkTo(const std::string& directory, const DeviceNode& target) {
     for (const std::string& name : entries(directory)) {
         const std::string link = directory + "/" + name;
-        if (resolved(link) == target) return link;
+        if (leadsTo(link, target)) return link;
     }
     return "";
 }
@@ -78,7 +113,7 @@
 // Reads what sysfs knows of the tty `name` into `identity`.
 void readSysfs(const std::string& name, const DeviceIdentityRoots& roots, SerialDeviceIdentity& identity) {
     const std::string sysRoot = resolved(roots.sys);
-    const std::string deviceLink = roots.sys + "/class/tty/" + name + "/device";
+    const std::string deviceLink = ttyEntry(name, roots) + "/device";
     std::string device = resolved(deviceLink);
     if (device.empty() || sysRoot.empty()) return;  // a pseudo-terminal or a virtual console
     // Newer kernels put a port and a controller of their own serial core
@@ -114,6 +149,36 @@
     identity.sysfsDevice = asSysPath(device, sysRoot);
 }
 
+// The kernel's name for the tty behind `node`: by its number, since a node
+// may have any name, even that of another tty. The node's own name counts
+// where there is no number to go by; "" when that name is another device's.
+std::string ttyNameOf(const DeviceNode& node, const DeviceIdentityRoots& roots) {
+    const std::string ownName = baseName(node.realPath);
+    if (node.number.empty()) return ownName;
+    const std::string numberOfName = firstLine(ttyEntry(ownName, roots) + "/dev");
+    if (numberOfName == node.number) return ownName;
+    const std::string byNumber = baseName(resolved(roots.sys + "/dev/char/" + node.number));
+    if (!byNumber.empty() && exists(ttyEntry(byNumber, roots))) return byNumber;
+    return numberOfName.empty() ? ownName : "";
+}
+
+// The other way round: the node of the tty the kernel calls `name`. That is
+// the one of the same name unless it is missing or another device's; then
+// any in /dev with the tty's number, and failing that the name alone.
+DeviceNode nodeOfTty(const std::string& name, const DeviceIdentityRoots& roots) {
+    const DeviceNode named = nodeAt(roots.dev + "/" + name);
+    const std::string number = firstLine(ttyEntry(name, roots) + "/dev");
+    const bool anotherDevice = !named.number.empty() && !number.empty() && named.number != number;
+    if (!named.realPath.empty() && !anotherDevice) return named;
+    if (!number.empty()) {
+        for (const std::string& entry : entries(roots.dev)) {
+            const DeviceNode node = nodeAt(roots.dev + "/" + entry);
+            if (node.number == number) return node;
+        }
+    }
+    return DeviceNode{named.path, named.path, number};
+}
+
 const DeviceIdentityRoots& currentRoots() {
     static const DeviceIdentityRoots machine;
     return rootsForTests != nullptr ? *rootsForTests : machine;
@@ -129,11 +194,13 @@
 SerialDeviceIdentity identifySerialDeviceAt(const std::string& path, const DeviceIdentityRoots& roots) {
     SerialDeviceIdentity identity;
     identity.path = path;
-    identity.realPath = resolved(path);
+    const DeviceNode node = nodeAt(path);
+    identity.realPath = node.realPath;
     if (identity.realPath.empty()) return identity;  // no such device: nothing more to know
-    identity.byId = linkTo(roots.dev + "/serial/by-id", identity.realPath);
-    identity.byPath = linkTo(roots.dev + "/serial/by-path", identity.realPath);
-    readSysfs(baseName(identity.realPath), roots, identity);
+    identity.byId = linkTo(roots.dev + "/serial/by-id", node);
+    identity.byPath = linkTo(roots.dev + "/serial/by-path", node);
+    const std::string name = ttyNameOf(node, roots);
+    if (!name.empty()) readSysfs(name, roots, identity);
     return identity;
 }
 
@@ -142,19 +209,19 @@
     std::vector<SerialDeviceIdentity> twins;
     if (!device.usb) return twins;
     for (const std::string& name : entries(roots.sys + "/class/tty")) {
-        const std::string devicePath = roots.dev + "/" + name;
-        if (!exists(roots.sys + "/class/tty/" + name + "/device")) continue;
+        if (!exists(ttyEntry(name, roots) + "/device")) continue;
         SerialDeviceIdentity other;
-        other.path = devicePath;
-        other.realPath = resolved(devicePath);
-        if (other.realPath.empty()) other.realPath = devicePath;
         readSysfs(name, roots, other);
         // Another port of the same adapter is no twin.
         if (!other.usb || other.sysfsDevice == device.sysfsDevice) continue;
         const bool sameSerial = !device.serialNumber.empty() && other.serialNumber == device.serialNumber;
         if (!sameSerial && !sameAdapter(device, other)) continue;
-        other.byId = linkTo(roots.dev + "/serial/by-id", other.realPath);
-        other.byPath = linkTo(roots.dev + "/serial/by-path", other.realPath);
+        // Its node is looked for only now: that may take a walk through /dev.
+        const DeviceNode node = nodeOfTty(name, roots);
+        other.path = node.path;
+        other.realPath = node.realPath;
+        other.byId = linkTo(roots.dev + "/serial/by-id", node);
+        other.byPath = linkTo(roots.dev + "/serial/by-path", node);
         twins.push_back(other);
     }
     return twins;
